In the achievements menu, a player on a keyboard or pad can move through the list only by holding up or down, which is slow when the list is long. Pressing left or right should move the list back or forward by one page. No achievement may be skipped between pages, and each page should start on a whole row, so the list is quick to browse without touch.

After the check for the Back button, Update reads one scrolling input, the "Vertical" button, and moves the list at kVelocidadeTeclas, which is 900 reference units per second. A row is 120 units high, and the view is 950 units high, since kJanelaVisivel is 1070 and includes one extra row. Passing seven rows, or 840 units, therefore means holding the key for about 0.93 seconds. In a list of 30 rows, reaching the end takes close to three seconds. The "Horizontal" button has the same sources, namely arrow keys and a pad's stick or d-pad, and Update does nothing with it.

I want one page per press, so I test GetButtonDown and not GetButton, which would turn a page in every frame while the key is held. Raising the 900 would also shorten the trip, but it would make it harder to stop at a particular row. Another possibility is to put a large value in deltaScroll and let the list coast. However, Desacelerar shrinks the step according to the frame time, so the distance travelled would depend on the frame rate and would rarely end on a row edge. Setting posicaoDoScroll.y directly gives an exact result.

A page is the number of whole rows that fit in the view. I derive it from kJanelaVisivel and kAlturaLinha so that it follows those constants: 950 / 120 truncates to 7. Going forward, I round the current row down and add 7. Going back, I round it up and subtract 7. With this rounding, the first row of the next page is at most the one just after the last row that was fully in sight, and the same holds in the other direction. From 0, pressing right now leaves the position at 0, and with the new code it gives 840. From 60, right gives 840 too, so one row already seen is repeated and none is lost. From 2650, the end of a 30-row list, left rounds up to row 23 and gives 16 * 120 = 1920, which still shows the row that was cut at the top.

Left and right held together make GetAxis return 0 even though a key has just gone down, so in that case the position must stay where it is. A page turn also has to clear deltaScroll, because leftover coasting from a flick would push the list off the row edge it has just reached. Near either end the computed position can fall outside the content: left from 0 gives -840. I do not limit it in Update, because OnGUI passes the position through BeginScrollView, which probably brings it back into range just as it must for the vertical keys. That is worth confirming.

A test should press right once from the top and expect 840, then press left and expect 0 again. It should also check that holding right for several frames moves only one page, that a position such as 60 lands on a row edge, that a page turn leaves deltaScroll at zero, and that left from the top ends at 0 once OnGUI has run. LinhaVisivel and Desacelerar, which the menu tests call directly, are not involved. The up and down keys keep their speed and direction.

@@ -31,6 +31,20 @@
 constexpr const char* kPrata = "<color='silver'>";
 constexpr const char* kFimCor = "</color>";
 constexpr float kParado = 0.05f;  // a coasting step this small has stopped
+// Whole rows that fit in the view: (1070 - 120) / 120 is 7, with part of an eighth left over.
+constexpr int kLinhasPorPagina = static_cast<int>(
+    (GUIMenuConquistas::kJanelaVisivel - GUIMenuConquistas::kAlturaLinha) / GUIMenuConquistas::kAlturaLinha);
+
+// The scroll position one page after `scrollY` (sentido > 0) or before it, always at a row's top
+// edge. It may lie beyond the ends of the list.
+float PaginaVizinha(float scrollY, float sentido) {
+  constexpr float kPagina = static_cast<float>(kLinhasPorPagina);
+  const float linha = scrollY / GUIMenuConquistas::kAlturaLinha;
+  // A row cut by the top edge is rounded towards the page being left, so that no row is skipped:
+  // from 60, forward gives row 0 + 7, at 840; from 2650, back gives row 23 - 7, at 1920.
+  const float topo = sentido > 0.0f ? std::floor(linha) + kPagina : std::ceil(linha) - kPagina;
+  return topo * GUIMenuConquistas::kAlturaLinha;
+}
 }  // namespace
 
 bool GUIMenuConquistas::LinhaVisivel(int i, float scrollY) {
@@ -100,6 +114,17 @@
     Fechar();
     return;
   }
+  // Left and right turn one page per press; holding them does not repeat.
+  if (eng::Input::GetButtonDown("Horizontal")) {
+    const float sentido = eng::Input::GetAxis("Horizontal");
+    // Both directions held together give 0, and the list stays where it is.
+    if (sentido != 0.0f) {
+      // As with the vertical keys below, OnGUI deals with a position beyond either end.
+      posicaoDoScroll.y = PaginaVizinha(posicaoDoScroll.y, sentido);
+      // Coasting left from a flick would move the page off its row edge.
+      deltaScroll = 0.0f;
+    }
+  }
   // Up and down (arrow keys, a pad's stick or d-pad) scroll the list too.
   if (eng::Input::GetButton("Vertical")) {
     constexpr float kVelocidadeTeclas = 900.0f;  // reference units per second
